The library import tests run with the application folder doubling as the working folder. Each tesselink-cli run sets a private working folder, and no import test covers that arrangement. An import that wrote its script to the wrong folder, ran the host there, or named the wrong folder when the disk is full would go unnoticed.

Please cover imports with a separate working folder: a successful one, one of a missing file, one where the folder is full, and where the script host runs. A file called iits.js in the application folder must survive such imports. Existing checks stay, and no test may leave its working folder set for the next.

The fixture sets g_strAppDir to m_app and points TESSELINK_LIBRARY into m_lib, but it never gives g_strWorkDir a value. An empty g_strWorkDir means that tl::WorkDir() returns the application folder, so in these tests both roles fall on m_app. The program does not always work like that, because each tesselink-cli run sets a private working folder while the tools still come from the application folder.

With one folder in both roles, several checks cannot tell right from wrong. The full-disk test expects "no space left in " followed by m_app.path(). If m_app is /tmp/a, that text is "no space left in /tmp/a" whether the import reports the working folder or the application folder. With a separate m_work at /tmp/w, the correct text is "no space left in /tmp/w", and a mix-up of the two folders shows at once.

So the fixture needs a fourth temporary folder and a way to switch to it. I make that an explicit call, UsePrivateWorkDir, rather than setting g_strWorkDir in SetUp for every test. The windows leave the two folders equal, so that arrangement deserves its tests too, and the full-disk check on m_app.path() depends on it. Turning the existing cases into parameterized ones would run both arrangements, but their expectations name m_app directly, and rewriting them would blur what they pin down today.

g_strWorkDir is a global, so a test that sets it must not leave it pointing at a folder that is deleted when the fixture goes away. TearDown clears it, which restores the meaning "use g_strAppDir". It runs after a failed ASSERT as well, so the full-disk test cannot leak the setting if its symlink call fails. Clearing at the end of each test body would not give that guarantee.

The plain success case needs more than checking that iits.js is absent afterwards. A script wrongly written to the application folder and then deleted there would also leave nothing behind. I therefore put a file of that very name in m_app, holding the text "bystander", before importing. If the import wrote its script there, the text would change or the file would disappear. If it uses m_work, the file still reads "bystander", the library holds song.mp3 with the bytes "sound", and m_work has no iits.js left.

The same test then imports missing.mp3, which is not in m_media. That import must fail, and the cleanup must hold on this path too: no script in m_work, and the bystander unchanged. Keeping both imports in one test is reasonable because they share the setup and the same two folder checks. The second import also starts from a folder that the first one has already used.

The full-disk case mirrors the existing one, with iits.js in m_work as a symbolic link to /dev/full. The outcome must be Failed, its lastLine must name m_work.path(), and the Library folder must not exist. The exact text is worth pinning because it tells the user where to free space. I take it that the message is built from the working folder in force, since the script is written into tl::WorkDir(); this is the expectation that most deserves a look if it ever fails.

A successful import shows that the host found its script, but not directly which folder it ran in. For that I use a small shell host that copies its first argument to host.script in its current directory. For "/media/one.mp3", m_work must then hold host.script with exactly the text that BuildITunesScript returns for that path, and m_app must hold no such file. The media file need not exist, because this host reads only the script, and the overlap test already imports the same path that way.

That test needs the built cscript.exe replaced, which ImportsNeverOverlap already does inline with a remove, a write and a chmod. I move those three steps into a fixture function, ReplaceHost, and call it from both tests. The remove has to stay first: PopulateAppDir fills the folder with symbolic links by default, and writing through one would overwrite the built host that other tests use. That reason is easy to miss in the inline form, so the function's comment states it. The overlap test still installs kSlowHost with mode 0755, and its checks on host.log keep their meaning.

Nothing in the import itself has to change, and the existing expectations keep their values. What the new cases pin down is the separation of the two folders: the script is written, run and removed in the working folder, a lack of space is reported against that folder, and the application folder only supplies the host.

@@ -31,11 +31,23 @@
     g_strAppDir = m_app.path();
     setenv("TESSELINK_LIBRARY", (m_lib / "Library").c_str(), 1);
   }
+  void TearDown() override { g_strWorkDir.clear(); }
   std::string Media(const std::string& name, const std::string& bytes = "sound") {
     WriteFile(m_media / name, bytes);
     return m_media / name;
   }
-  tl::test::TempDir m_app, m_lib, m_media;
+  // Gives the import a working folder apart from the application folder, as
+  // each tesselink-cli run has; TearDown takes it back.
+  void UsePrivateWorkDir() { g_strWorkDir = m_work.path(); }
+  // Puts a shell script in the script host's place. The host there is a link
+  // to the built one, so it is removed first: a write would go through it.
+  void ReplaceHost(const std::string& script) {
+    const std::string host = m_app / "cscript.exe";
+    std::remove(host.c_str());
+    WriteFile(host, script);
+    chmod(host.c_str(), 0755);
+  }
+  tl::test::TempDir m_app, m_lib, m_media, m_work;
 };
 
 TEST_F(ITunesImportTest, StepsTextsAndLibrary) {
@@ -77,6 +89,23 @@
   EXPECT_TRUE(FileExists(m_lib / "Library/back\\slash.mp3"));
 }
 
+// With a working folder of its own the import writes and removes its script
+// there, whether it succeeds or fails: a file of the script's name in the
+// application folder stays as it was.
+TEST_F(ITunesImportTest, APrivateWorkingFolderHoldsTheScript) {
+  UsePrivateWorkDir();
+  WriteFile(m_app / "iits.js", "bystander");
+  const tl::RunOutcome outcome = ImportToITunes(tl::QuotePath(Media("song.mp3")), nullptr);
+  EXPECT_EQ(outcome.kind, tl::RunOutcome::Clean) << outcome.lastLine;
+  EXPECT_EQ(ReadFile(m_lib / "Library/song.mp3"), "sound");
+  EXPECT_FALSE(FileExists(m_work / "iits.js"));
+  EXPECT_EQ(ReadFile(m_app / "iits.js"), "bystander");
+
+  EXPECT_FALSE(ImportToITunes(tl::QuotePath(m_media / "missing.mp3"), nullptr).ok());
+  EXPECT_FALSE(FileExists(m_work / "iits.js"));
+  EXPECT_EQ(ReadFile(m_app / "iits.js"), "bystander");
+}
+
 // Names the script cannot carry, and a file that is not there: reported as
 // failed, nothing added, no script left behind.
 TEST_F(ITunesImportTest, FailuresAreReportedAndAddNothing) {
@@ -107,6 +136,17 @@
   EXPECT_FALSE(FileExists(m_lib / "Library"));
 }
 
+// The same with a working folder apart from the application folder: the
+// working folder is the full one, so it is the one named.
+TEST_F(ITunesImportTest, AFullPrivateWorkingFolderIsNamed) {
+  UsePrivateWorkDir();
+  ASSERT_EQ(symlink("/dev/full", (m_work / "iits.js").c_str()), 0);
+  const tl::RunOutcome outcome = ImportToITunes(tl::QuotePath(Media("song.mp3")), nullptr);
+  EXPECT_EQ(outcome.kind, tl::RunOutcome::Failed);
+  EXPECT_EQ(outcome.lastLine, "no space left in " + m_work.path());
+  EXPECT_FALSE(FileExists(m_lib / "Library"));
+}
+
 // A host that notes when it finds another import running and keeps each
 // script it was given.
 const char* kSlowHost = R"SH(#!/bin/sh
@@ -118,9 +158,7 @@
 )SH";
 
 TEST_F(ITunesImportTest, ImportsNeverOverlap) {
-  std::remove((m_app / "cscript.exe").c_str());
-  WriteFile(m_app / "cscript.exe", kSlowHost);
-  chmod((m_app / "cscript.exe").c_str(), 0755);
+  ReplaceHost(kSlowHost);
   std::thread other([] { ImportToITunes("/media/one.mp3", nullptr); });
   ImportToITunes("/media/two.mp3", nullptr);
   other.join();
@@ -131,4 +169,18 @@
   EXPECT_NE(log.find(BuildITunesScript("/media/two.mp3") + "\n"), std::string::npos);
 }
 
+// A host that keeps the script it was given in the folder it runs in.
+const char* kKeepingHost = R"SH(#!/bin/sh
+cat "$1" > host.script
+)SH";
+
+TEST_F(ITunesImportTest, TheHostRunsInThePrivateWorkingFolder) {
+  UsePrivateWorkDir();
+  ReplaceHost(kKeepingHost);
+  const tl::RunOutcome outcome = ImportToITunes("/media/one.mp3", nullptr);
+  EXPECT_EQ(outcome.kind, tl::RunOutcome::Clean) << outcome.lastLine;
+  EXPECT_EQ(ReadFile(m_work / "host.script"), BuildITunesScript("/media/one.mp3"));
+  EXPECT_FALSE(FileExists(m_app / "host.script"));
+}
+
 }  // namespace
